The scanner tests compare only the lists of numbers read, so nothing checks what the scanner says about the place where a number ends. Pin the answers of AtTokenEnd and AtEnd after one read, so that "4x" or "1.5" cannot pass for a whole integer.

The comment at the top describes the present method: each text is read once with strtol or strtod and once with the scanner, and the resulting lists are compared. It says that a difference in where reading stops shows up as a different length or different later values. That holds only while another number can still be read. After the last number, a wrong stopping place can go unnoticed, and the lists say nothing about AtTokenEnd or AtEnd. The scanner's header promises that AtTokenEnd tells whether the number just read ends at white space or at the end of the text, and that AtEnd tells whether only white space is left. Code that uses them to reject malformed integers probably depends on exactly this.

Take "4x" read as an integer. Today both lists hold just 4, and they would still match if the scanner wrongly moved past the x. With the new table, the read must succeed and both AtTokenEnd and AtEnd must then be false. For "1.5" the answer depends on the conversion: as an integer both are false, because ".5" remains, while as a double both are true.

I could record the two answers inside the comparison loops, but then the lists would have to carry more than numbers, and the expected answers would need a second implementation of the white space rule. A short table with literal expectations is easier to read. It also separates the two questions: "4 x" ends its token but leaves text behind, while "4  " is true for both because trailing blanks do not count. "1e" read as a double covers an exponent without digits, where the number ends before the e.

NumberScanner keeps pointers into the string it is given, so the table stores std::string members that outlive each scanner; a temporary built from a literal would leave those pointers dangling. The read itself is asserted first, since the two answers describe the number just read. I leave out the state after a failed read, because the promise about AtTokenEnd covers only a number that was read. The top comment also needs a sentence about this limit of the lists.

@@ -2,7 +2,8 @@
  * Checks the scanner against the C library by reading each text twice, once with strtol or strtod
  * and once with the scanner, as integers and again as doubles. Both loops stop at the first place
  * that gives no number, so a difference in where reading stops shows up as lists of different
- * length or with different later values.
+ * length or with different later values. The lists do not tell what follows the last number; a
+ * table of its own checks what AtTokenEnd and AtEnd say there.
  */
 #include <gtest/gtest.h>
 
@@ -99,4 +100,25 @@
   }
 }
 
+// After one number is read, the scanner tells whether its token and the text end there.
+TEST(NumberScannerTest, TellsWhatFollowsTheNumberJustRead) {
+  // The scanner points into the text, so the table holds strings that outlive it.
+  const struct {
+    std::string text;
+    bool integers, tokenEnd, atEnd;
+  } cases[] = {
+      {"4  ", true, true, true},    {"4 x", true, true, false},
+      {"4x", true, false, false},   {"1.5", true, false, false},
+      {"1.5", false, true, true},   {"1e", false, false, false},
+  };
+  for (const auto& c : cases) {
+    NumberScanner scanner(c.text);
+    int integer = 0;
+    double value = 0;
+    ASSERT_TRUE(c.integers ? scanner.Int(integer) : scanner.Double(value)) << c.text;
+    EXPECT_EQ(scanner.AtTokenEnd(), c.tokenEnd) << c.text;
+    EXPECT_EQ(scanner.AtEnd(), c.atEnd) << c.text;
+  }
+}
+
 }  // namespace
